The telnet filter's parsing test claims that commands are dropped even when they are split between reads, but each case is checked only with the reads written out for it. A sequence that breaks at any other byte goes unchecked. Every case should give the same data wherever its bytes are divided in two, and also when they arrive one at a time. A failure should say which division broke.

The test is named KeepsDataAndDropsCommandsEvenWhenSplitBetweenReads, but the loop does not fully back that name. It builds one TelnetFilter per case, passes the entries of c.reads to Input, joins the results and compares them with c.data once. A sequence is therefore tested across a read boundary only where the author of the case placed one. The filter carries state_, after_cr_ and sub_length_ from byte to byte, and a mistake in carrying any of them shows up only when a read ends at the wrong moment.

The "CR CR LF" case shows the gap. Its only read is "\r\r\n" and the expected data is "\r\r", so the present loop makes a single Input call. Suppose Input forgot at the end of a read that the last byte was a CR. This case would still pass, because the LF comes in the same read as the CR before it. With the new loop the same three bytes are also divided at offsets 0, 1 and 2. At offset 2 the reads are "\r\r" and "\n", and the faulty filter would return "\r\r\n", which fails the comparison. The correct filter gives "\r\r" for all three divisions.

I could add more hand-split cases to the table, but each would cover one more boundary, and the next new case would have the same gap. Deriving the divisions from the bytes of the case covers the whole table, including cases added later. The hand-written reads stay as the first check, since some cases may use more than two reads, which a division in two does not reproduce. Running a filter over a list of reads now happens in two checks, so it moves into a small helper, InputAll, which starts with a fresh filter each time. That matters because state left over from one division must not leak into the next.

Feed is public too, and its contract is to return the data byte or -1 when there is none. I run the joined bytes through it as well, in FeedAll. For the input "\xff\xff" the first call should return -1 and the second 255, so the result is one byte 255. Feed takes an unsigned char, so FeedAll casts each char explicitly, and it compares the result with -1 before converting it back to char. After that conversion, a data byte 255 could no longer be told apart from -1 where char is signed.

Offset 0 makes the first read empty and the second one the whole input, so it also covers an empty read and the undivided form. The bytes are joined and cut as std::string values, which keeps embedded NULs. The two Input results must be appended in order rather than added in one expression, because the operands of + have no fixed evaluation order; the loop in InputAll takes care of that. The failure text keeps the case name and adds the offset, or says that the bytes went one by one.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The data a fresh filter returns for `reads`, passed to Input in order.
+std::string InputAll(const std::vector<std::string>& reads) {
+  TelnetFilter filter;
+  std::string data;
+  for (const std::string& read : reads) data += filter.Input(read);
+  return data;
+}
+
+// The data a fresh filter returns for `bytes`, passed to Feed one at a time.
+std::string FeedAll(const std::string& bytes) {
+  TelnetFilter filter;
+  std::string data;
+  for (char c : bytes) {
+    int result = filter.Feed(static_cast<unsigned char>(c));
+    if (result != -1) data += static_cast<char>(result);
+  }
+  return data;
+}
 
 TEST(TelnetFilterTest, KeepsDataAndDropsCommandsEvenWhenSplitBetweenReads) {
   // Some literals are cut after a hex escape because a following letter such as b would be read as
@@ -62,10 +81,17 @@
       {"CR CR LF", {"\r\r\n"}, "\r\r"},
   };
   for (const Case& c : cases) {
-    TelnetFilter filter;
-    std::string data;
-    for (const std::string& read : c.reads) data += filter.Input(read);
-    EXPECT_EQ(data, c.data) << c.name;
+    EXPECT_EQ(InputAll(c.reads), c.data) << c.name;
+
+    // The data must not depend on where a read happens to end, so the same bytes are also divided
+    // at every offset. Offset 0 is an empty read followed by all the bytes at once.
+    std::string bytes;
+    for (const std::string& read : c.reads) bytes += read;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(InputAll({bytes.substr(0, cut), bytes.substr(cut)}), c.data)
+          << c.name << ", split at offset " << cut;
+    }
+    EXPECT_EQ(FeedAll(bytes), c.data) << c.name << ", byte by byte";
   }
 }
 
